When memory runs out while the daily bulletin or one of the /Y, /N and /L reports is being produced, the failure line can name the wrong file. `RunEnd::inHand` still holds the previous piece of work while the monthly statistics files are read, while a report's yearly file is looked for, and while the bulletin or report text is put together. A sysop is then sent to a file that has nothing to do with the failure. `inHand` should name the file being worked on at those points. Ordinary failures, console messages and written files must stay as they are.

`RunEnd::inHand` exists for one purpose: memory can run out anywhere, and the failure that follows can only say what the run was at if the step recorded it beforehand. The value is therefore only as good as its timing. In the part of the run that produces the bulletin and the reports, it is set too late in some places and not at all in others, so it often describes the work that came before.

The most general case is `writeOutput`. It sets `inHand` to "writing " plus the path as its first statement, and its comment explains that this is for running out of memory inside the write. However, the text arrives as a finished `std::string` argument. C++ evaluates `monthlyBreakdownText(...)`, `nodeReportText(...)`, `localAreaReportText(...)` or `dailyBulletinText(input)` before the function body starts. Building a whole report is a likely moment for an allocation to fail, and at that moment the assignment has not happened yet.

`writeDailyBulletin` has a second form of the problem. It sets `inHand` once, to this year's yearly file, and then chains three `savedRecords` calls: that yearly file, this year's monthly file and last year's monthly file. The last two are read under the first one's name. The input is also built before any assignment in this function, although it takes over the daily totals and the listed nodes. During that work `inHand` probably still says that the statistics files are being written, since the save is the step before.

`reportYearRecords` has the third form. It calls `yearFileMissing` first and sets `inHand` only afterwards, just before `readStatsFile`. When several reports are written in one run, the search for the yearly file of the second report happens while `inHand` still names the first report's output.

Two examples show the effect. Take a system year of 1994 and a failure while this year's monthly file is read for the bulletin. At present `inHand` is "reading NETLOG\NLYEAR.94", and it should be "reading NETLOG\NLMONTH.94". Now take /Y1994 without /N and a failure inside `monthlyBreakdownText`. At present `inHand` is again "reading NETLOG\NLYEAR.94", although that file has been read successfully. It should be "writing " followed by the path of the YRSTAT.94 report.

For the output side I want `writeOutput` to receive a callable that makes the text, and to call it after `inHand` is set. The obvious alternative is to assign `inHand` in front of each of the four calls. That would repeat the "writing " wording four times, and a later report could forget it without anyone noticing. With a callable, the order is fixed in the one function that already owns the wording. A template parameter is enough, because the function is local to this file, and it needs no extra header. The temporary string that the callable returns lives until `writeFileAtomically` returns, so passing it as a `std::string_view` is safe.

In `writeDailyBulletin` a small local lambda can pair each read with its own name: it sets `inHand`, calls `savedRecords`, and ends the run with `err` on failure. The chain with `||` stays, so the first failure still skips the remaining reads and its message is the one reported. The `takeYearRecord` loop moves into the callable for the text, since it adds to the input and would otherwise run under the name of last year's monthly file. I also set "writing " plus the bulletin's path before the input is built, as that copying is already work on the bulletin.

In `reportYearRecords` the path can be computed once, right after the default year is settled, and `inHand` set from it before `yearFileMissing` is called. The same string then serves `readStatsFile`. I would rather not put the assignment into `yearFileMissing` itself: it is declared in the header as a plain check, and here the name also has to cover the read that follows it.

Nothing else should be noticeable. The status values, the `err` texts and the two-line message about a missing yearly file do not change, and the reads and writes keep their order. The clock is still read when the bulletin input is built, before the statistics are read. The lambdas capture by reference, which is safe because `writeOutput` calls them before it returns, while `records`, `report` and `input` are all still alive.

A test does not need to exhaust memory to pin this down, because `inHand` can be inspected after an ordinary failure. If last year's monthly file cannot be read, `writeDailyBulletin` returns false, and `inHand` should name that file instead of this year's yearly file. If a report's yearly file does not exist, `dispatchReports` still ends with its console message, and `inHand` should be "reading " plus that file's path. The text-building case does need an allocation that fails on demand. There the test should expect "writing " plus the report's path, and no new report in place.

@@ -44,13 +44,15 @@
   return endWithFailure(end, where + ": " + std::string(text) + " is not a number from -32768 to 32767");
 }
 
-// Every bulletin and report is written whole, or not at all.
-bool writeOutput(const std::string& dosPath, const std::string& text, RunEnd* end) {
-  // Set before the write starts, so that running out of memory inside it is reported with this
-  // file's name.
+// Every bulletin and report is written whole, or not at all. makeText gives the bytes: a finished
+// text as the argument would be built before inHand names the file it is for.
+template <typename MakeText>
+bool writeOutput(const std::string& dosPath, MakeText makeText, RunEnd* end) {
+  // Set before the text is made, so that running out of memory there or in the write is reported
+  // with this file's name.
   end->inHand = "writing " + dosPath;
   std::string err;
-  if (!platform::writeFileAtomically(dosPath, text, &err)) return endWithFailure(end, err);
+  if (!platform::writeFileAtomically(dosPath, makeText(), &err)) return endWithFailure(end, err);
   return true;
 }
 
@@ -316,27 +318,38 @@
 }
 
 bool writeDailyBulletin(const RunSettings& settings, const IngestResult& ingest, RunEnd* end) {
+  std::string bulletinPath = dailyBulletinPath(settings.outputDir);
+  // Filling the input is already work on the bulletin, and the save before it is over.
+  end->inHand = "writing " + bulletinPath;
   // The heading shows the date as the clock gives it when the bulletin is written.
   DailyBulletinInput input =
       dailyBulletinInput(settings, ingest.dailyTotals, ingest.listedNodes, platform::todayText());
   std::string yy = twoDigitYear(settings.todayYear);
   std::string err;
   bool exists = false;
-  end->inHand = "reading " + yearlyFilePath(yy);
   std::vector<NodeStats> yearRecords;
+  // Each read puts its own file in hand first.
+  auto readSaved = [&](const std::string& path, std::vector<NodeStats>* records, bool* found) {
+    end->inHand = "reading " + path;
+    if (!savedRecords(ingest.statistics, path, records, found, &err)) return endWithFailure(end, err);
+    return true;
+  };
   // The three reads are chained, so the first failure skips the rest and its err is the one
   // reported. Whether this year's files exist is not used afterwards; for last year's monthly file
   // the answer goes into the input as havePreviousYear.
-  if (!savedRecords(ingest.statistics, yearlyFilePath(yy), &yearRecords, &exists, &err) ||
-      !savedRecords(ingest.statistics, monthlyFilePath(yy), &input.monthRecords, &exists, &err) ||
-      !savedRecords(ingest.statistics, monthlyFilePath(twoDigitYear(settings.todayYear - 1)), &input.previousYearMonths,
-                    &input.havePreviousYear, &err)) {
-    return endWithFailure(end, err);
-  }
-  // The yearly records are not kept in the input as a list, as the monthly ones are, but handed to
-  // it one at a time.
-  for (const NodeStats& record : yearRecords) takeYearRecord(&input, record);
-  return writeOutput(dailyBulletinPath(settings.outputDir), dailyBulletinText(input), end);
+  if (!readSaved(yearlyFilePath(yy), &yearRecords, &exists) ||
+      !readSaved(monthlyFilePath(yy), &input.monthRecords, &exists) ||
+      !readSaved(monthlyFilePath(twoDigitYear(settings.todayYear - 1)), &input.previousYearMonths,
+                 &input.havePreviousYear)) {
+    return false;
+  }
+  auto makeText = [&] {
+    // The yearly records are not kept in the input as a list, as the monthly ones are, but handed
+    // to it one at a time.
+    for (const NodeStats& record : yearRecords) takeYearRecord(&input, record);
+    return dailyBulletinText(input);
+  };
+  return writeOutput(bulletinPath, makeText, end);
 }
 
 // *missing is set only when the check itself succeeded, so a caller must test the return value
@@ -360,6 +373,9 @@
   // The default is stored in the settings, so when several reports are written in one run the
   // later calls find the year already settled.
   if (settings->reportYear == 0) settings->reportYear = settings->todayYear;
+  // Set before the file is looked for: until then inHand names the work before this report.
+  std::string path = yearlyFilePath(reportFileYear(settings->reportYear));
+  end->inHand = "reading " + path;
   bool missing = false;
   if (!yearFileMissing(settings->reportYear, &missing, end)) return false;
   // A yearly file that does not exist is the sysop's choice of year and ends with status 1; one
@@ -370,8 +386,7 @@
   }
   std::string err;
   bool exists = false;
-  end->inHand = "reading " + yearlyFilePath(reportFileYear(settings->reportYear));
-  if (!readStatsFile(yearlyFilePath(reportFileYear(settings->reportYear)), records, &exists, &err)) {
+  if (!readStatsFile(path, records, &exists, &err)) {
     return endWithFailure(end, err);
   }
   return true;
@@ -412,7 +427,8 @@
     const PlannedReport& report = plannedReport(plan, ReportKind::monthlyBreakdown);
     // With /N also given nothing is written here, but the year's digits and its yearly file have
     // still been checked.
-    if (!switches.node && !writeOutput(report.path, monthlyBreakdownText(records, report.year, unknown), end)) {
+    if (!switches.node &&
+        !writeOutput(report.path, [&] { return monthlyBreakdownText(records, report.year, unknown); }, end)) {
       return false;
     }
   }
@@ -427,7 +443,7 @@
     // The text is built and written only once the records have been read; a failure on either side
     // has already set how the run ends.
     if (!reportYearRecords(settings, kNoYearlyFile, &records, end) ||
-        !writeOutput(report.path, nodeReportText(records, report.node, report.year, unknown), end)) {
+        !writeOutput(report.path, [&] { return nodeReportText(records, report.node, report.year, unknown); }, end)) {
       return false;
     }
   }
@@ -437,8 +453,10 @@
     // depends on readConfig having filled them.
     if (!reportYearRecords(settings, kNoFile, &records, end) ||
         !writeOutput(report.path,
-                     localAreaReportText(records, report.year, settings->areaCode, settings->lowNode,
-                                         settings->highNode, unknown),
+                     [&] {
+                       return localAreaReportText(records, report.year, settings->areaCode, settings->lowNode,
+                                                  settings->highNode, unknown);
+                     },
                      end)) {
       return false;
     }
